A popup condition whose `game_moment` is misspelt, such as `gameFinish` instead of `game_finish`, is read without any complaint. Whoever wrote the configuration gets no sign from the reader that the moment is not one the game knows. When a condition is accepted with such a text, log one warning that names the place and the text. If the text is close to a known moment, suggest that name; otherwise list the known ones. The condition must still be kept with its text exactly as written, and a condition skipped for another fault needs no additional warning about its moment.

When a condition has a `game_moment`, `ReadJson` only makes sure that it is a text, and a value of another type rejects the condition. The text itself goes straight into `c.game_moment`, and the comment beside that assignment says openly that it is not compared with the known names. A wrong type therefore gets a precise message, while a wrong word gets none from this reader. The wrong word is the likelier mistake in a configuration that people write by hand.

The known names are the five entries of `MOMENT_NAMES`, and `ParseGameMoment` matches them exactly, including case. Popup code elsewhere passes `c.game_moment` to `ParseGameMoment`, so a misspelt moment becomes an empty optional there, and the popup probably never appears through that condition. This reader is a good place to speak up, because it still knows the path of the value inside the document. A later stage has only the text.

The first decision is whether to warn or to reject. Rejecting would be easy, since `r.Reject` is already used for a bad type, but it would change which conditions callers receive. An older build may well read a configuration that names a moment introduced later, and dropping that condition is a decision this reader does not make today. I therefore keep the condition and its text untouched and only add a warning through `ObjectReader::Warn`, which completes the path from the key and accepts an outcome text. That outcome is "kept as written", because the default "ignored" would be untrue here.

I also don't want to make the matching more lenient, for example by accepting `gameFinish` as `game_finish`. The documented contract of `ParseGameMoment` is an exact, case-sensitive match, and other code relies on it. Tolerance belongs only in the suggestion, where a wrong guess costs nothing more than a slightly odd message.

For the suggestion I first fold the text into the style of the known names: ASCII capitals become lower case, and a hyphen or a space becomes an underscore. Then I count the fewest insertions, removals and replacements of single characters that turn the folded text into each known name. Folding comes first because a difference in case or separator is a matter of notation, and it should not use up the small allowance meant for real typing slips.

That allowance is two changes. It covers a missing letter, an extra letter and two swapped neighbours, since a swap counts as two replacements. A larger limit would start to connect words that have little in common, and a misleading suggestion is worse than none. `NearestMomentName` keeps the smallest distance found so far and replaces it only with a strictly smaller one, so if two names were equally near, the earlier one in the table would win.

Take `gameFinish` with valid numbers. At present it is stored and this reader says nothing. With the change it is still stored as `gameFinish`, but folding gives `gamefinish`, which is one insertion away from `game_finish`. The problem text then reads "has the unknown moment 'gameFinish' (did you mean 'game_finish'?)". Similarly, `Start App` folds to exactly `start_app`, which is distance 0, and it still gets a warning because the exact lookup refuses the text as written.

Now take `finish`. It has 6 characters and `game_finish` has 11, so at least five insertions are needed and that name is out of reach. The only known name within two characters of its length is `after_ad`, and the letters differ far too much. There is no suggestion, so the message lists `start_app, game_finish, back_to_menu, after_ad, before_ad`. The list comes from `MOMENT_NAMES`, so the message cannot disagree with what `ParseGameMoment` accepts.

The place of the check matters too. If it ran right after the text is stored, a condition with both a misspelt moment and a `session_count` of -5 would give two warnings, one of them claiming that the text is kept although the condition is about to be skipped. I run it after the loop over the numbers instead. The loop returns at the first bad number, so such a condition gives only the warning about its number.

A missing `game_moment` stays silent. The field then keeps its empty default, and whether a condition without a moment makes sense is a separate question that this change should not settle. I tell the cases apart by asking the JSON value whether it is missing, rather than by testing the string for emptiness. An explicit empty text is therefore treated as an unknown moment and gets the list of names, because every known name is more than two characters long.

The text comes from outside and may be very long, so I don't want to compute a distance for every input. The difference in length is a lower bound on the distance, and names for which it already reaches the current best are passed over. The full computation therefore runs only on texts close to a known name in length. Its working row has one entry more than the known name has characters. What is needed beyond that is the standard headers `<algorithm>` and `<numeric>`, and the comments that describe the moment text need to be brought up to date.

Tests should pin down that `gameFinish` produces one warning with the suggestion and that the condition comes back with its text unchanged. Further cases are `finish` with the list of names, `game_finish` and a missing moment with no warning, and a misspelt moment next to a bad number with only the number's warning. It still has to be checked whether the popup code logs its own message when the lookup fails, and whether any existing test counts warnings for such a text. A second message there would be harmless, since this one adds the path and the suggestion.

@@ -2,11 +2,13 @@
  * Turns configuration text into checked popup entries, dropping bad parts instead of the whole
  * document. ReadPopupConfig parses the text and reads the list through the ReadJson overloads, one
  * for an entry and one for a condition, then removes repeated names. One table of moment names
- * serves both directions of conversion.
+ * serves both directions of conversion, and the warning about a moment that is not in it.
  */
 #include "popups/PopupConditions.h"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -21,6 +23,53 @@
 // Indexed by the value of GameMoment, so the order must follow the enum from start_app = 0 to
 // before_ad = 4.
 constexpr const char* MOMENT_NAMES[] = {"start_app", "game_finish", "back_to_menu", "after_ad", "before_ad"};
+
+// A text this many single-character changes away from a known name still counts as a misspelling.
+constexpr size_t MAX_MISSPELLING = 2;
+
+// The text in the style of the known names: lower case, with '_' in place of '-' and ' '.
+std::string FoldMomentName(std::string_view text) {
+    std::string folded(text);
+    for (char& ch : folded) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch == '-' || ch == ' ') ch = '_';
+    }
+    return folded;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `text` most likely means; empty when none is near enough.
+std::string_view NearestMomentName(std::string_view text) {
+    const std::string folded = FoldMomentName(text);
+    std::string_view nearest;
+    size_t best = MAX_MISSPELLING + 1;
+    for (const std::string_view name : MOMENT_NAMES) {
+        // The distance is never below the difference in length, so a very long text costs nothing here.
+        const size_t gap = folded.size() > name.size() ? folded.size() - name.size() : name.size() - folded.size();
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(folded, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
 
 // A number of a condition: -1 (no test) or more, as a whole number. False rejects the condition.
 bool ConditionNumber(Json::ObjectReader& r, const char* key, int& out) {
@@ -40,6 +89,23 @@
     }
     out = static_cast<int>(*n);
     return true;
+}
+
+// Warns when `text` is not a known moment, with the name it probably means or else all of them.
+void WarnUnknownMoment(Json::ObjectReader& r, const std::string& text) {
+    if (ParseGameMoment(text)) return;
+    std::string problem = "has the unknown moment '" + text + "'";
+    const std::string_view nearest = NearestMomentName(text);
+    if (!nearest.empty()) {
+        problem += " (did you mean '" + std::string(nearest) + "'?)";
+    } else {
+        for (int i = 0; i < GAME_MOMENT_COUNT; ++i) {
+            problem += i == 0 ? " (known are " : ", ";
+            problem += MOMENT_NAMES[i];
+        }
+        problem += ")";
+    }
+    r.Warn("game_moment", problem, "kept as written");
 }
 
 }  // namespace
@@ -65,8 +131,8 @@
             r.Reject(std::string("has 'game_moment' of the wrong type (") + moment.KindName() + " where a text is expected)");
             return;
         }
-        // The text is stored as written and is not compared with the known moment names here, so a
-        // misspelt moment is not rejected at this point.
+        // The text is stored as written even when it is not a known moment name: a misspelt moment
+        // does not reject the condition, it is only warned about below.
         c.game_moment = std::string(*moment.Text());
     }
     const std::pair<const char*, int*> numbers[] = {{"session_count", &c.session_count}, {"session_step", &c.session_step},
@@ -75,6 +141,8 @@
     // Stops at the first bad number, since that has already rejected the condition.
     for (const auto& [key, field] : numbers)
         if (!ConditionNumber(r, key, *field)) return;
+    // Comes last, so a condition skipped for a bad number is not warned about twice.
+    if (!moment.IsMissing()) WarnUnknownMoment(r, c.game_moment);
 }
 
 void ReadJson(Json::ObjectReader& r, PopupConfigData& p) {
